The build tests for the publishing tool say little about whether a site stays trustworthy after it changes. When a version is replaced with `--force`, they see that the manifest differs, but not that its signature was renewed with it. No test publishes a newer version beside an older one. A stale signature or a wrong digest there would make launchers refuse the update. After a first, a newer, a refused and a forced publication, the tests should confirm that the current manifest is validly signed. Artifacts served over HTTP should match their stated size and digest.

The forced replacement is the weakest point in the present tests. After the run with `--force`, the test reads `first.jar` from the version folder and expects "changed mod", and then it expects `manifest.json` to differ from the earlier text. Both checks pass as soon as the tool writes a new file and some new manifest. Neither of them asks whether a launcher would accept the result.

A launcher accepts a manifest only when the detached Ed25519 signature over the exact served bytes is valid, which is the contract of `verify_manifest_signature`. The signature is a file of its own beside the manifest, so a forced run could renew one and leave the other. It could also renew both and still record the old digest for the changed mod. In either case the community's site would look finished while every launcher refused it.

The forced run makes this concrete. The mod changes from "first mod", which is 9 bytes, to "changed mod", which is 11 bytes. Suppose the tool wrote the new file and the new manifest but left the signature of the old manifest in place. Under the present lines the file comparison passes and the manifest differs, so neither check notices. With the new lines, `verify_manifest_signature` gets the new bytes with the old signature and fails, and the test names the folder where it happened.

The digest case works in a similar way. If the new manifest were properly signed but still listed the digest of "first mod" for that artifact, the present comparison would only need some other difference, such as the publication time, to pass. The new lines expect the entry at index 1 to have a size of 11 and the SHA-256 of "changed mod", so the wrong entry is caught directly.

I split the work into two helpers because the tests differ in what they can reach. `signed_manifest` is a fixture member that reads the two files from `m_out`, checks the signature with the fixture's public key and parses the manifest with the launcher's own validation. It needs no server, so it also suits the forced-replacement test. `expect_served` needs a running `StaticSite` and downloads each artifact from the address in the manifest.

I could compare the artifacts on disk instead, by joining the version folder with each artifact's path. That would skip the part that matters to a launcher, which is the URL. A wrongly escaped space in `second mod.jar`, for example, would go unnoticed when the test opens the file by its path. Fetching through the URL checks the address and the content together, and it assumes nothing about where an archive such as `runtime.zip` lies on disk.

The verification uses the core library rather than a copy of the rules in the test. `parse_and_validate_manifest_for` takes the Minecraft, loader and Java versions, and the core already offers `main_build_identity` and `skyrend_build_identity`, so one helper serves both builds. It returns an `UpdateManifest`, whose typed fields are easier to compare than raw JSON.

One detail of the signature needs care. `verify_manifest_signature` expects its text with the surrounding white space already removed, and a signature file probably ends with a line break. The helper therefore trims trailing white space before the call. If the file is empty or holds only white space, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which the verification refuses as it should.

The helpers must also not pass by accident. When parsing fails, `signed_manifest` marks the test failed and returns an empty manifest, and a loop over no artifacts would then check nothing. For that reason `expect_served` requires a non-empty artifact list first. In the forced-replacement test I assert that there are 5 artifacts before reading index 1, so a broken manifest ends the test cleanly instead of causing an out-of-range access.

The refused run deserves the same check. At present it is followed by a comparison that `first.jar` still holds "first mod". A refusal that came too late could still have written a new signature beside the old manifest, and that pair would be useless to launchers. After the refusal I verify the pair again and compare the recorded digest with that of "first mod".

The other gap is the ordinary life of a site, in which a newer version is published beside an older one. The new test publishes 26.2-7, changes a mod, and publishes 26.2-8 to the same folder without `--force`. The replacement text "newer mod" has 9 bytes, exactly as many as "first mod", so the size cannot tell the two apart and the digest has to do it.

After the second publication I also fetch everything the first manifest names. A launcher may have read that manifest just before the newer version became current, and its download should still finish with the right bytes. The tool's interface promises that a published version is never replaced without force, so publishing 26.2-8 must leave 26.2-7 alone. The test also compares the manifest kept in the older version's folder with the text it had before.

The same test then forces 26.2-8 again with the text "forced mod". The current manifest must keep its version, list different artifacts and serve what it lists, while 26.2-7 still downloads intact. This goes beyond the existing forced-replacement test, because here an unrelated version lies beside the one being exchanged and the files are read through the web server. If the exchange touched the wrong folder, the downloads of the older version would show it.

Finally, I apply both helpers in the installation test, right after the two builds are published. The launcher's own commands probably exercise the same rules later in that test, but a failure there arrives as a status and a text from the host. Checking the site first separates a fault in publishing from one in installing, and it covers the second build, which is published for two platforms. Everything the helpers need is already declared in the included headers, and the tool itself does not change.

@@ -80,6 +80,25 @@
  private:
   testing::LoopbackServer m_server;
 };
+
+// Downloads every artifact of `manifest` from the address the manifest gives, as a launcher would,
+// and compares the bytes with the size and the digest stated there. Going through the URL also
+// proves that names with a space are escaped so that the server finds them.
+void expect_served(StaticSite& site, const UpdateManifest& manifest) {
+  // Without this an empty list would pass with nothing checked.
+  ASSERT_FALSE(manifest.artifacts.empty());
+  const std::string origin = site.server().url();
+  httplib::Client client("127.0.0.1", site.server().port());
+  for (const Artifact& artifact : manifest.artifacts) {
+    SCOPED_TRACE(artifact.url);
+    ASSERT_EQ(artifact.url.rfind(origin + "/", 0), 0u) << "not an address of this site";
+    const auto answer = client.Get(artifact.url.substr(origin.size()));
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), artifact.size);
+    EXPECT_EQ(sha256_hex(answer->body), artifact.sha256);
+  }
+}
 
 constexpr const char* k_host_token = "publish-test-token";
 
@@ -175,6 +194,25 @@
     return {"build",  "--build",      build,        "--version", version,
             "--from", source,         "--out",      m_out,       "--base-url",
             base_url, "--secret-key", secret_key(), "--zip",     "runtime"};
+  }
+
+  // The current manifest in the build's `folder` of the site, judged by the launcher's own rules:
+  // the signature beside it must match its exact bytes under this fixture's key, and it must be
+  // valid for `identity`. A failure marks the test failed and may give an empty manifest.
+  UpdateManifest signed_manifest(const std::string& folder, const BuildIdentity& identity) const {
+    const std::string bytes = read_file(m_out / folder / "manifest.json");
+    std::string signature = read_file(m_out / folder / "manifest.json.sig");
+    // The check takes the signature text without the white space around it.
+    signature.erase(signature.find_last_not_of(" \t\r\n") + 1);
+    auto key = read_public_key(public_key());
+    EXPECT_OK(key);
+    if (key) {
+      EXPECT_OK(verify_manifest_signature(bytes, signature, *key)) << folder;
+    }
+    auto manifest = parse_and_validate_manifest_for(bytes, identity.minecraft, identity.neoforge,
+                                                    identity.java);
+    EXPECT_OK(manifest) << folder;
+    return manifest ? *manifest : UpdateManifest{};
   }
 
   // A bundle's resources with both channels pointing at `base_url`.
@@ -290,6 +328,10 @@
   }
   const ToolRun skyrend = publish_tool(skyrend_args);
   ASSERT_EQ(skyrend.exit_code, 0) << skyrend.output;
+  // The site is judged before the launcher uses it, so a fault in publishing is told apart from
+  // one in installing.
+  expect_served(site, signed_manifest("wave11", main_build_identity()));
+  expect_served(site, signed_manifest("skyrend", skyrend_build_identity()));
 
   // A stable order: the same files give the same manifest, sorted by path.
   const Json manifest = Json::parse(read_file(m_out / "wave11" / "manifest.json"));
@@ -586,6 +628,11 @@
   EXPECT_EQ(read_file(m_out / "wave11" / "manifest.json"), manifest);
   EXPECT_EQ(read_file(m_out / "wave11" / "26.2-7" / "files" / "game" / "mods" / "first.jar"),
             "first mod");
+  // The signature must have stayed as well: a new one beside the old manifest would be refused by
+  // every launcher.
+  const UpdateManifest kept = signed_manifest("wave11", main_build_identity());
+  ASSERT_EQ(kept.artifacts.size(), 5u);
+  EXPECT_EQ(kept.artifacts[1].sha256, sha256_hex("first mod"));
 
   std::vector<std::string> forced = build_args("main", "26.2-7", source, base);
   forced.push_back("--force");
@@ -594,6 +641,12 @@
   EXPECT_EQ(read_file(m_out / "wave11" / "26.2-7" / "files" / "game" / "mods" / "first.jar"),
             "changed mod");
   EXPECT_NE(read_file(m_out / "wave11" / "manifest.json"), manifest);
+  // A different manifest is not yet a usable one: it needs a signature of its own and has to
+  // describe the new bytes.
+  const UpdateManifest current = signed_manifest("wave11", main_build_identity());
+  ASSERT_EQ(current.artifacts.size(), 5u);
+  EXPECT_EQ(current.artifacts[1].size, std::string("changed mod").size());
+  EXPECT_EQ(current.artifacts[1].sha256, sha256_hex("changed mod"));
   // The replaced version is gone, and nothing of the swap stays beside it.
   std::vector<std::string> left;
   // A directory iterator promises no order, so the names are sorted before they are compared with
@@ -612,6 +665,44 @@
   // gave the same result, so nothing like the time of packing may enter the archive.
   EXPECT_EQ(before["artifacts"][4], after["artifacts"][4]);  // runtime.zip
   EXPECT_NE(before["artifacts"][1], after["artifacts"][1]);  // the changed mod
+}
+
+// One site over three publications: a version, a newer one beside it, and the newer one again with
+// --force. After each of them the current manifest must be signed and its files must be served as
+// it states.
+TEST_F(PublishTool, ASiteStaysSignedAndWholeThroughLaterPublications) {
+  StaticSite site(m_out);
+  const fs::path source = main_source();
+  const fs::path mod = source / "game" / "mods" / "first.jar";
+  ASSERT_EQ(publish_tool(build_args("main", "26.2-7", source, site.url())).exit_code, 0);
+  const UpdateManifest first = signed_manifest("wave11", main_build_identity());
+  EXPECT_EQ(first.version, "26.2-7");
+  expect_served(site, first);
+  const fs::path archive = m_out / "wave11" / "26.2-7" / "manifest.json";
+  const std::string archived = read_file(archive);
+
+  // As long as "first mod", so only the digest can tell the two versions of the file apart.
+  write_file(mod, "newer mod");
+  const ToolRun newer = publish_tool(build_args("main", "26.2-8", source, site.url()));
+  ASSERT_EQ(newer.exit_code, 0) << newer.output;
+  const UpdateManifest second = signed_manifest("wave11", main_build_identity());
+  EXPECT_EQ(second.version, "26.2-8");
+  expect_served(site, second);
+  // A launcher that read the first manifest just before can still finish its download.
+  expect_served(site, first);
+  EXPECT_EQ(read_file(archive), archived);
+
+  write_file(mod, "forced mod");
+  std::vector<std::string> forced = build_args("main", "26.2-8", source, site.url());
+  forced.push_back("--force");
+  const ToolRun replaced = publish_tool(forced);
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.output;
+  const UpdateManifest third = signed_manifest("wave11", main_build_identity());
+  EXPECT_EQ(third.version, "26.2-8");
+  EXPECT_NE(third.artifacts, second.artifacts);
+  expect_served(site, third);
+  // The exchange concerns the forced version alone.
+  expect_served(site, first);
 }
 
 TEST_F(PublishTool, ChannelCarriesTheKeyAndRefusesUnsafeAddressesOrKeys) {
